The piled-up physics benchmark should report the cost of stepping a finished pile. Today its timings and contact event counts also include the steps in which the tiles are still travelling to the middle, so the worst-case figures depend on how many iterations happen to run. The other benchmark should keep measuring from its first step.

BM_PhysicsStep100BodiesPiledUp promises one pile of touching bodies, but it hands a freshly built Board straight to RunSteps, which times every step from the first one. The pull is a force of twice the distance to (6, 6), so the tiles need time to get there. Tiles have the default mass of 1 kg, so an unobstructed tile that starts at rest swings like a spring with angular frequency sqrt(2) and reaches the middle after about 1.1 s. That is roughly 56 steps of 0.02 s, and the pile needs more time after that to settle.

Take a tile at (0.9, 0.9). The force is (10.2, 10.2), and one step changes its velocity by about 0.2 on each axis, so the pull moves it only about 0.004 units on each axis, on top of at most 0.03 from its random starting velocity. At present that nearly unmoved board is the first sample in stepMicros. In a run of 100 iterations, more than half of the samples come from the approach, and these are probably cheaper because fewer bodies touch. With 300 untimed steps first, the first sample is step 301, after 6 s of simulated pulling.

I let RunSteps take an optional number of warm-up steps, because it already owns the step length, the step counter and the event count. Skipping the first samples inside the timed loop would be worse: a short run could end up with no samples at all, and the skipped iterations would still need a time. The default of zero leaves a caller that passes no count with the same steps as before. The pull becomes a named lambda only so that the call stays readable with a further argument after it.

Contact events are buffered until TakeContactEvents hands them out, so the warm-up has to empty the buffer before the loop; otherwise the first timed iteration would count everything that arose on the way in. The step counter runs on through the warm-up, so perStep sees one continuous sequence. Each time the benchmark function is called, it pays for its own 300 steps, outside the reported time. A useful check is that the median stays about the same between a short run and a long one; I still have to confirm that 300 steps are enough for the pile to settle.

@@ -51,16 +51,23 @@
     }
 };
 
-// Times world.Step alone; `perStep` runs before each step (forces, kicks).
+// Times world.Step alone; `perStep` runs before each step (forces, kicks). The first `warmUpSteps`
+// steps are neither timed nor counted: they bring the board into the state to be measured.
 template <typename PerStep>
-void RunSteps(benchmark::State& state, Board& board, PerStep perStep) {
+void RunSteps(benchmark::State& state, Board& board, PerStep perStep, int warmUpSteps = 0) {
+    const float dt = 0.02f;
     std::vector<double> stepMicros;
     std::size_t events = 0;
     int step = 0;
+    while (step < warmUpSteps) {
+        perStep(++step);
+        board.world.Step(dt);
+    }
+    board.world.TakeContactEvents();  // Drops the warm-up's events.
     for (auto _ : state) {
         perStep(++step);
         auto start = std::chrono::steady_clock::now();
-        board.world.Step(0.02f);
+        board.world.Step(dt);
         auto end = std::chrono::steady_clock::now();
         events += board.world.TakeContactEvents().size();
         const double seconds = std::chrono::duration<double>(end - start).count();
@@ -85,15 +92,18 @@
 }
 BENCHMARK(BM_PhysicsStep100Bodies100Triggers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Worst case: every tile pulled to the middle into one pile of touching bodies.
+// Worst case: every tile pulled to the middle into one pile of touching bodies. The pile forms
+// before the timing starts; an unobstructed tile takes about 1.1 s (56 steps) to the middle.
 void BM_PhysicsStep100BodiesPiledUp(benchmark::State& state) {
+    constexpr int GATHER_STEPS = 300;
     Board board;
-    RunSteps(state, board, [&](int) {
+    auto pullToMiddle = [&](int) {
         for (BodyId tile : board.tiles) {
             glm::vec2 p = board.world.GetBodyPosition(tile);
             board.world.AddForce(tile, {(6.0f - p.x) * 2.0f, (6.0f - p.y) * 2.0f});
         }
-    });
+    };
+    RunSteps(state, board, pullToMiddle, GATHER_STEPS);
 }
 BENCHMARK(BM_PhysicsStep100BodiesPiledUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
